A remembered text longer than 1023 characters is written to the ini file whole, but loading the history returns only its first 1023 characters. A dialog that offers the history then hands the user a silently shortened text. Loading should return such a value in full. What is written to the file, including how long lists are trimmed, should stay as it is.

The two sides of the history disagree about length. `LoadTextHistory` reads the value into a fixed array of `kReadBuffer`, that is 1024, characters, and the profile call cuts a value to one less than the buffer size, so at most 1023 characters arrive. On the writing side, the loop in `RememberTextHistory` drops entries from the end while the joined value exceeds 1023, but its `count > 1` condition always keeps the newest entry, whatever its length. The comment above that function promises that a read never sees half an entry, and for a long newest entry this is false.

Take a title of 1100 characters, which `TitleCommand.cpp` passes on as `dlg.m_title`. The loop stops at one entry and all 1100 characters are written. The present read returns 1023 of them with no sign that 77 are missing, and `TmbzDlg.cpp` loads that same list. With the new read, the first pass returns 1023 characters, which is not less than `size - 1`, so the size doubles to 2048. The second pass returns 1100, which is below 2047, and the whole text goes to `JxString`.

I could instead refuse or shorten a long text when it is written, but that would lose what the user typed, and the existing comment deliberately keeps the newest entry. A larger fixed array would only move the point where the cut happens. Doubling the buffer until the result leaves room to spare removes the cut. I judge the result by the length of `text` after `ReleaseBuffer`, because the documented rule is that a cut value has exactly size minus one characters. `CString` already offers `GetBuffer` and `ReleaseBuffer`, so no further container is needed.

The 1023 limit on writing has to stay, because the stored lists should not change and anything else that reads the ini file may rely on short values. It is no longer a consequence of the read buffer, though, so it gets its own constant, `kMaxJoined`, with the same value, and the trimming loop gives the same results for the same entries. The comments on the buffer and on `RememberTextHistory` have to change too, since both describe the fixed buffer. One further effect is that a value over 1023 characters that someone typed into the file by hand also loads completely, where its tail is lost today.

The boundary deserves care. A value of exactly 1023 characters looks the same as a cut one on the first pass, so it is read once more and comes back unchanged. A value of 1024 characters loses its last character today and arrives whole afterwards. An empty value ends the loop on the first pass and still leaves `entries` untouched. A test should remember texts of 1023, 1024 and 1100 characters, and one above 2047 so that the buffer doubles twice, and compare the first loaded entry with the text. It should also check that several entries of 400 characters are still written as two.

@@ -19,8 +19,11 @@
 // Used both for joining and for splitting; after a change, existing values would read back as one
 // long entry.
 const wchar_t* const kSeparator = L"?qel?";
-// Values are read through a buffer of this many characters.
+// Values are first read through a buffer of this many characters; a longer value is read again
+// through a larger one.
 const int kReadBuffer = 1024;
+// Older entries are written only while the joined value has at most this many characters.
+const int kMaxJoined = 1023;
 const int kMaxEntries = 11;
 
 CString HistoryFile()
@@ -71,15 +74,24 @@
 
 void LoadTextHistory(CString section, CString key, CStringArray& entries)
 {
-    wchar_t value[kReadBuffer] = {0};
-    GetPrivateProfileString(section, key, L"", value, kReadBuffer, HistoryFile());
-    CString text = value;
+    const CString file = HistoryFile();
+    CString text;
+    int size = kReadBuffer;
+    for (;;) {
+        GetPrivateProfileString(section, key, L"", text.GetBuffer(size), size, file);
+        text.ReleaseBuffer();
+        // A cut value has exactly size - 1 characters. A whole one of that length looks the same
+        // and is merely read once more.
+        if (text.GetLength() < size - 1) break;
+        size *= 2;
+    }
     // An empty value leaves `entries` untouched.
     if (!text.IsEmpty()) JxString(text, kSeparator, entries);
 }
 
-// The value is written with whole entries only: entries that would be cut by the reader's buffer are dropped
-// from the end, so a read never sees half an entry.
+// The value is written with whole entries only: those that would take it past kMaxJoined are dropped
+// from the end. Only a newest entry longer than that makes a longer value, which LoadTextHistory
+// reads in full.
 void RememberTextHistory(CString section, CString key, CString text)
 {
     CStringArray entries;
@@ -92,6 +104,6 @@
     // Three entries of 400 characters join to 1210, over the limit of 1023, so two are written
     // (805). The newest is kept whatever its length.
     int count = int(entries.GetSize());
-    while (count > 1 && Joined(entries, count).GetLength() > kReadBuffer - 1) --count;
+    while (count > 1 && Joined(entries, count).GetLength() > kMaxJoined) --count;
     WritePrivateProfileString(section, key, Joined(entries, count), HistoryFile());
 }
